The let-go crash test kills one poll at each point while it lets go of what it printed, and then runs the next poll undisturbed to its end. A poll that takes over a dead poll's messages can be killed in the same way, and no case covers that. I want the test to kill the second poll at each of its own let-go points too, starting from each place where the first one died. The poll after it must print exactly what was still held, and each sender's last-message record must stay right. The existing single-kill checks must stay as strict as they are.

The present test builds one home and takes five messages through an `InboxClaim`. It calls `let_go_of_printed` with a callback that copies the home at each step. From each copy it runs a single `poll --once` and compares the output and the records. That covers one death. The poll that follows always finishes, so the test never looks at a poll that starts from a dead poll's leftovers and then dies itself.

That second death is a different situation, not a repeat of the first. The second poll starts with records that may already be ahead of the messages it prints. If the first poll dies after writing its records but before letting go of anything, alice's record already reads "alice 3\n" while "alice 1\n" is still held and comes out again. The promise that a record never falls behind the newest printed message, unless that message is still held, has to survive this state as well.

The present code cannot express this because its expectations are fixed to the first batch. `newest_printed` is a literal map saying alice 3, bob 1 and carol 1, and `before` is a literal map with only alice 0. A second poll has a different batch and different starting records at each kill point, so neither literal fits it. The claim, the copies and the checks also sit in one test body, where nothing else can use them.

I therefore split that body into three parts. `fill_perch` does the setup and the deliveries. `poll_killed_everywhere` acts as one poll on any home and returns what it found, what it printed and a copy of the home for each kill point. `expect_right_from_every_point` holds the checks. The existing test calls them once, and the new one calls them in a nested way.

I considered copying the whole test body and adjusting the literals, but the second round needs a different set of expectations for each of the first round's kill points, so literals would not work there. I also considered killing a real child process. The `between_steps` callback of `let_go_of_printed` exists so that a test can stand a kill at an exact step, whereas a real kill would land wherever timing puts it. Staying with the callback keeps the test deterministic.

The acting poll now calls `recover_abandoned_claims` before it takes anything. In the first round there is nothing abandoned to bring back. In the second round this call brings the dead poll's messages back into the inbox, because `killed_here` has renamed the claim folder to carry a process id that no running process has. Without the call, the second poll would take only the waiting message and the new case would miss its point.

The checks now derive their expectations from the poll itself. `before` is read from the received folder before the poll takes anything, with "(none)" for a sender without a record. The newest printed message per sender comes from walking `printed`, which `take` returns oldest first, so the last match is the newest. If a sender has nothing in the batch, `newest` stays equal to the earlier record, and the record must then be unchanged.

Deriving expectations can weaken a test, because a wrong batch would produce matching wrong expectations. To prevent that, the single-kill test pins the batch as literal text: alice 1, bob 1, alice 2, carol 1 and alice 3, each with its reply line. That is stricter than the present check that five messages were taken. It also pins the starting records as "alice 0\n" for alice and "(none)" for bob and carol. The count of one plus three plus one plus the number printed stays in that test, since the three senders belong to that batch.

One check becomes slightly sharper along the way. Today `printed_one` accepts a record whose body matches any printed message, whoever sent it. The new loop skips messages from other senders, so bob's record can match only a message from bob or what bob had before. The bodies differ between senders here, so this holds for the program as it stands.

Take the first poll killed at point 0, where all five messages are held and alice's record is "alice 0\n". Under the present lines, the next poll prints the five and "alice late\n", finishes, and the case ends there. Under the new lines, the acting second poll takes those six messages, and "alice later\n" is delivered after it looked. At its own point 0 the record is still "alice 0\n", which is allowed because "alice late\n" is held. Once that record is written it must read "alice late\n", and the third poll prints whatever is held followed by "alice later\n".

At the other end, take the first poll killed after letting go of everything. Nothing is held, so the second batch is just "alice late\n". Alice's starting record is "alice 3\n", while bob and carol have "bob 1\n" and "carol 1\n" and no message in the batch. Their records must then stay exactly as they were at every kill point of the second poll, and the derived `newest` asks for precisely that.

The late message has to be a parameter. It proves that a waiting message never becomes a record before it is printed, and it also keeps the next `poll --once` from waiting. In the second round "alice late\n" is already part of the batch, so another message must take over that role. For the same reason the output check and alice's final record use `late` instead of a fixed text.

There are two practical points. `poll_killed_everywhere` returns a value, so it cannot use the ASSERT macros, and its delivery check becomes an EXPECT. `fill_perch` returns nothing and keeps its ASSERTs, but a fatal failure inside it would end only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks also run a poll on each copy and so change it, which is why the nested case goes straight from the first round's copies to the second poll without checking them first.

The nested test also compares the second poll's batch with what the dead poll held plus "alice late\n", so that a recovery which loses or reorders a message is caught where it happens. The cost is more homes: each second round makes at most eleven copies if the steps follow the pattern the first round counts, so the total is probably around ninety small folders. The second round's copies are released after each outer step. I think that is acceptable for covering every pair of deaths, and picking only a few pairs would mean guessing which ones matter.

@@ -5,6 +5,8 @@
 // print exactly what was still held, and each sender's last-message record
 // must be right: never a message that was not printed, and never older than
 // the newest printed one unless that one is still held and comes out again.
+// The poll that takes over from a killed one can be killed in turn, so the
+// same is asked once more from every kill point of that second poll.
 #include "vesk/mailbox.hpp"
 
 #include "vesk_home.hpp"
@@ -44,8 +46,8 @@
     return copy;
 }
 
-TEST(LetGoCrash, AtEveryKillPointTheNextPollPrintsWhatWasHeldAndTheRecordsStayRight) {
-    VeskHome home;
+// Alice has a record from an earlier poll; five messages of three senders wait.
+void fill_perch(const VeskHome& home) {
     ASSERT_EQ(home.run({"setup", perch}).code, 0);
     // An earlier poll left alice's record.
     ASSERT_EQ(home.run({"deliver", perch, "alice"}, "alice 0\n").code, 0);
@@ -55,28 +57,47 @@
              {"alice", "alice 3\n"}}) {
         ASSERT_EQ(home.run({"deliver", perch, sender}, body).code, 0);
     }
+}
+
+// What one poll found and printed, and the home as a kill leaves it at each
+// point while the poll lets go.
+struct KilledPoll {
+    std::map<std::string, std::string> before;  // each sender's record, or "(none)"
+    std::vector<SpooledMessage> printed;        // oldest first
+    std::vector<std::unique_ptr<VeskHome>> kill_points;
+};
+
+// Does in `home` what a poll does, up to its end. The message `late` from
+// alice comes in after the poll looked.
+KilledPoll poll_killed_everywhere(const VeskHome& home, const std::string& late) {
     const fs::path inbox = home.veskery().inbox(perch);
     const fs::path received = home.veskery().received(perch);
 
-    // Taken and printed as a poll does it.
+    KilledPoll poll;
+    for (const auto& sender : {"alice", "bob", "carol"}) {
+        poll.before[sender] = body_of(last_received(received, sender));
+    }
+    // What a dead poll still held comes back first; then taken and printed
+    // as a poll does it.
+    recover_abandoned_claims(inbox, home.veskery().claimed(perch));
     InboxClaim claim(inbox, home.veskery().claimed(perch));
-    const std::vector<SpooledMessage> printed = claim.take(read_inbox(inbox));
-    ASSERT_EQ(printed.size(), 5u);
+    poll.printed = claim.take(read_inbox(inbox));
     // Came after the poll looked: waiting, never printed, so never a record.
     // It also keeps the next poll of every copy from waiting.
-    ASSERT_EQ(home.run({"deliver", perch, "alice"}, "alice late\n").code, 0);
+    EXPECT_EQ(home.run({"deliver", perch, "alice"}, late).code, 0);
 
-    std::vector<std::unique_ptr<VeskHome>> kill_points;
-    kill_points.push_back(killed_here(home));  // printed, nothing let go of
-    const auto stayed = let_go_of_printed(claim, received, printed, [&] { kill_points.push_back(killed_here(home)); });
+    poll.kill_points.push_back(killed_here(home));  // printed, nothing let go of
+    const auto stayed =
+        let_go_of_printed(claim, received, poll.printed, [&] { poll.kill_points.push_back(killed_here(home)); });
     EXPECT_TRUE(stayed.empty());
-    // Between: a record for each of the three senders, the folder's flush,
-    // then each message let go of.
-    EXPECT_EQ(kill_points.size(), 1u + 3 + 1 + printed.size());
+    return poll;
+}
 
-    const std::map<std::string, std::string> newest_printed = {
-        {"alice", "alice 3\n"}, {"bob", "bob 1\n"}, {"carol", "carol 1\n"}};
-    const std::map<std::string, std::string> before = {{"alice", "alice 0\n"}};
+// Checks the records in every copy that `poll` left, then runs the next poll
+// there: it prints what was still held, then `late`.
+void expect_right_from_every_point(const KilledPoll& poll, const std::string& late) {
+    const auto& printed = poll.printed;
+    const auto& kill_points = poll.kill_points;
     for (std::size_t point = 0; point < kill_points.size(); ++point) {
         SCOPED_TRACE("killed at point " + std::to_string(point));
         const VeskHome& copy = *kill_points[point];
@@ -92,25 +113,60 @@
             return std::any_of(held.begin(), held.end(),
                                [&](const SpooledMessage& spooled) { return spooled.message.body == body; });
         };
-        for (const auto& [sender, newest] : newest_printed) {
+        for (const auto& [sender, earlier] : poll.before) {
             SCOPED_TRACE(sender);
             const std::string record = body_of(last_received(copy.veskery().received(perch), sender));
-            const auto earlier = before.find(sender);
-            const bool printed_one = std::any_of(printed.begin(), printed.end(), [&](const SpooledMessage& spooled) {
-                return spooled.message.body == record;
-            });
-            EXPECT_TRUE(printed_one || (earlier != before.end() ? record == earlier->second : record == "(none)"))
+            std::string newest = earlier;  // stays so when the poll printed nothing of this sender
+            bool printed_one = false;
+            for (const auto& spooled : printed) {
+                if (spooled.message.sender != sender) continue;
+                newest = spooled.message.body;
+                printed_one = printed_one || newest == record;
+            }
+            EXPECT_TRUE(printed_one || record == earlier)
                 << "the record names " << record;
             EXPECT_TRUE(record == newest || is_held(newest)) << "the record names " << record;
         }
 
         const auto next = copy.run({"poll", perch, "--once"});
         EXPECT_EQ(next.code, 0) << next.err;
-        EXPECT_EQ(next.out, printed_text(held) + "alice late\n__REPLY_TO__:alice\n");
+        EXPECT_EQ(next.out, printed_text(held) + late + "__REPLY_TO__:alice\n");
         EXPECT_TRUE(VeskHome::file_names(copy.veskery().claimed(perch)).empty());
-        EXPECT_EQ(body_of(last_received(copy.veskery().received(perch), "alice")), "alice late\n");
+        EXPECT_EQ(body_of(last_received(copy.veskery().received(perch), "alice")), late);
         EXPECT_EQ(body_of(last_received(copy.veskery().received(perch), "bob")), "bob 1\n");
         EXPECT_EQ(body_of(last_received(copy.veskery().received(perch), "carol")), "carol 1\n");
+    }
+}
+
+TEST(LetGoCrash, AtEveryKillPointTheNextPollPrintsWhatWasHeldAndTheRecordsStayRight) {
+    VeskHome home;
+    ASSERT_NO_FATAL_FAILURE(fill_perch(home));
+    const KilledPoll poll = poll_killed_everywhere(home, "alice late\n");
+    ASSERT_EQ(printed_text(poll.printed),
+              "alice 1\n__REPLY_TO__:alice\nbob 1\n__REPLY_TO__:bob\nalice 2\n__REPLY_TO__:alice\n"
+              "carol 1\n__REPLY_TO__:carol\nalice 3\n__REPLY_TO__:alice\n");
+    const std::map<std::string, std::string> before = {{"alice", "alice 0\n"}, {"bob", "(none)"}, {"carol", "(none)"}};
+    EXPECT_EQ(poll.before, before);
+    // Between: a record for each of the three senders, the folder's flush,
+    // then each message let go of.
+    EXPECT_EQ(poll.kill_points.size(), 1u + 3 + 1 + poll.printed.size());
+    expect_right_from_every_point(poll, "alice late\n");
+}
+
+// The poll that takes over from a killed one is killed as well, at every
+// point of its own: the third poll finds everything right all the same.
+TEST(LetGoCrash, APollKilledAfterTakingOverFromAKilledOneLeavesEverythingRightToo) {
+    VeskHome home;
+    ASSERT_NO_FATAL_FAILURE(fill_perch(home));
+    const KilledPoll first = poll_killed_everywhere(home, "alice late\n");
+    for (std::size_t point = 0; point < first.kill_points.size(); ++point) {
+        SCOPED_TRACE("first poll killed at point " + std::to_string(point));
+        const VeskHome& copy = *first.kill_points[point];
+        const std::string left_to_print =
+            printed_text(read_claimed(copy.veskery().claimed(perch))) + "alice late\n__REPLY_TO__:alice\n";
+        const KilledPoll second = poll_killed_everywhere(copy, "alice later\n");
+        EXPECT_EQ(printed_text(second.printed), left_to_print);
+        expect_right_from_every_point(second, "alice later\n");
     }
 }
 
